Instantiate is not safe against two things a template's builder can do. If a registered builder registers its own path again or unregisters it, the function that is still executing is destroyed under it. If a builder throws, the half-filled clone stays in the scene and its components are then woken. A running build should finish with the builder it started with, while later Instantiate calls follow the new registration. A failed build should remove the clone and everything under it without waking it, and the exception should still reach the caller.

Build creates the clone, calls source.build on it directly, applies the optional position and rotation, and returns. That is correct as long as the builder is well behaved. Two things a builder may reasonably do break it: changing the registration it was started from, and throwing.

The first problem comes from where the callable lives. source is a reference to the registered ObjectTemplate, and source.build is the very std::function being executed. Register assigns a new ObjectTemplate into the existing slot, which destroys the old build, and Unregister erases the table entry together with the template. When either happens from inside the builder for its own path, the captures of the running lambda are gone while its body still uses them, which is undefined behaviour.

Take a builder under "Popcorns/0001" that captures a tag string, registers a different builder for "Popcorns/0001", and then calls SetTag with its captured string. Under the present lines the assignment to *slot has already destroyed that string, so SetTag reads freed memory. Under the new lines the string lives until the call ends, the clone gets the tag, and the next Instantiate of that path runs the replacement.

The second problem is the exception path. WakeHold resumes waking in its destructor, so a throwing builder does not leave the runtime suspended. But nothing removes the clone, which by then has its name and its parent. If the builder adds one component and then throws, today's result is a "0001(Clone)" that stays in the scene, and the end of the hold lets that component wake without the rest of its setup. The caller only has the exception, with no reference through which to clean up.

For the first problem, the simplest idea is to copy source.build into a local before calling it. I don't want that, because copying a std::function copies its captures. A mutable lambda that counts its clones would then increment a throwaway copy each time, and heavy captures would be duplicated for every clone. Deferring the replacement until the build ends is no better, because Register promises that references handed out earlier show the new builder, and it returns such a reference immediately.

So Register stores a small callable, SharedBuilder, which holds the caller's function through a shared_ptr. Its copies all refer to the same function, so a copy is cheap and state kept between calls is preserved. RunBuilder asks source.build for its SharedBuilder target, copies it to the stack and calls through that copy. From then on source may be overwritten or destroyed, and Build no longer reads it after the builder returns, since the name is used before the builder runs.

Instantiate also accepts an ObjectTemplate that never went through Register. Its build has no SharedBuilder target, so RunBuilder calls it in place exactly as now, with whatever state it keeps. Its lifetime remains the business of the code that owns it. An empty builder needs care too: ResourcesTest and SceneManagerTest register nullptr, and wrapping an empty function would yield a build that tests true and throws std::bad_function_call when called. Share therefore returns an empty function for an empty one.

For the second problem I catch everything around the builder and the placement, call Object::DestroyImmediate on the clone, and rethrow with a bare throw so the caller receives the same exception object. The order matters: the handler runs before hold is destroyed, so the clone is gone before waking resumes. A guard whose destructor destroys the clone would also work, but if a destroy listener threw during unwinding the program would terminate, so a handler is the safer form. Object::Destroy would be wrong here, because it waits for the end of the frame and the clone would be woken first.

The cleanup covers the clone's hierarchy, including children the builder has already attached. An object the builder made as a separate root is not tracked and stays, because Build cannot know whether it was meant to outlive the clone. When a builder instantiates another template and catches its failure, only the inner clone goes and the outer build carries on. A builder that immediately destroys its own root remains a misuse, since Build would return a dangling reference even on success.

One point outside these lines still has to be checked: a root waiting to be woken must be skipped if it was destroyed in the meantime. Runtime keeps its pending wake roots as ObjectId values, which are generation-checked, so this is probably already the case. The comments on Register, Unregister and the path overloads of Instantiate should state the new guarantees, because null from those overloads still means only that nothing is registered.

Tests should cover a builder that re-registers its own path and then uses a capture, and the same with Unregister. The first clone should be complete, and the next call should use the new builder or return null. A further test should give a throwing builder a component that records Awake, then check that the exception arrives, that Awake never ran, that GameObject::Find returns null for the clone's name, and that a later Instantiate wakes normally. A mutable counting builder and a null builder are worth pinning down as well.

@@ -1,8 +1,10 @@
 // Object templates: the table by resource path and Instantiate.
 #include "engine/core/ObjectTemplate.h"
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -19,6 +21,22 @@
     return table;
 }
 
+using Builder = std::function<void(GameObject&)>;
+
+// What Register stores as a template's build. All copies share one callable, so a copy held for
+// the length of a call keeps the callable alive while the template is replaced or unregistered,
+// and state the callable keeps between calls stays in one place.
+struct SharedBuilder {
+    std::shared_ptr<const Builder> builder;
+    void operator()(GameObject& root) const { (*builder)(root); }
+};
+
+// An empty builder stays empty, so the template's build still tests false.
+Builder Share(Builder build) {
+    if (!build) return nullptr;
+    return SharedBuilder{std::make_shared<const Builder>(std::move(build))};
+}
+
 // Resumes waking even when the template's builder throws.
 struct WakeHold {
     Runtime& runtime;
@@ -26,18 +44,37 @@
     ~WakeHold() { runtime.ResumeWake(); }
 };
 
+// Runs the template's builder, if it has one. The builder of a registered template may register
+// its own path again or unregister it, so source must not be used after this call.
+void RunBuilder(const ObjectTemplate& source, GameObject& root) {
+    if (const SharedBuilder* shared = source.build.target<SharedBuilder>()) {
+        const SharedBuilder running = *shared;
+        running(root);
+    } else if (source.build) {
+        // A template made by hand, not by Register: its owner keeps it alive.
+        source.build(root);
+    }
+}
+
 // The builder runs on a root that already has its name and parent. Position and rotation come
 // after it and so override what it set on the root; a null pointer leaves the builder's value
 // alone.
 GameObject& Build(const ObjectTemplate& source, Transform* parent, const Vector3* position, const Quaternion* rotation) {
     Runtime& runtime = Runtime::Current();
-    // Lives until return, so waking resumes only after the components, children and placement are
-    // all in.
+    // Lives until the function is left, so waking resumes only after the components, children and
+    // placement are all in, or after a failed clone is gone.
     WakeHold hold(runtime);
     GameObject& clone = GameObject::Create(source.name + "(Clone)", parent);
-    if (source.build) source.build(clone);
-    if (position) clone.transform().SetPosition(*position);
-    if (rotation) clone.transform().SetRotation(*rotation);
+    try {
+        RunBuilder(source, clone);
+        if (position) clone.transform().SetPosition(*position);
+        if (rotation) clone.transform().SetRotation(*rotation);
+    } catch (...) {
+        // The caller never gets a reference to the half-built clone, so it is destroyed here, with
+        // its children. Waking is still held, so its components are not woken first.
+        Object::DestroyImmediate(clone);
+        throw;
+    }
     return clone;
 }
 
@@ -60,13 +97,15 @@
     auto& slot = Table()[path];
     // Registering a path again assigns into the existing ObjectTemplate instead of allocating
     // another, so references and pointers handed out earlier stay valid and show the new builder.
+    // An Instantiate still running the old builder, perhaps the very one that called this, holds
+    // its own share of it and finishes with it.
     if (!slot) slot = std::make_unique<ObjectTemplate>();
-    *slot = ObjectTemplate{path, std::move(name), std::move(build)};
+    *slot = ObjectTemplate{path, std::move(name), Share(std::move(build))};
     return *slot;
 }
 
-// Destroys the template, so pointers and references to it must not be used afterwards. An unknown
-// path is ignored.
+// Destroys the template, so pointers and references to it must not be used afterwards. An
+// Instantiate that is already running its builder still finishes. An unknown path is ignored.
 void ObjectTemplates::Unregister(std::string_view path) {
     auto it = Table().find(path);
     if (it != Table().end()) Table().erase(it);
@@ -88,7 +127,8 @@
 }
 
 // Null means that nothing is registered under the path; the overloads taking a template return a
-// reference because they have no such case.
+// reference because they have no such case. A builder that throws does not give null: its
+// exception reaches the caller of any overload, and the clone is destroyed.
 GameObject* Object::Instantiate(std::string_view templatePath, Transform* parent) {
     const ObjectTemplate* source = FindOrLog(templatePath);
     return source ? &Build(*source, parent, nullptr, nullptr) : nullptr;
